The rules for when a length moves from two bytes to four and then to eight are spelled out separately for counts and for texts, and again when each is read back. Nothing but bare numbers ties these versions together, although a text's two-byte form stops one value earlier than a count's because of the wide-text mark. A slip in one of them would make saved files unreadable. Please state the shared rule once for writing and once for reading, with the special values named. The stored bytes, the accepted input and the errors must stay exactly as they are.

The stream has two kinds of length that can grow beyond two bytes: the count written by WriteCount and the text length written by WriteString. From two bytes upwards they follow nearly the same scheme. A small value goes out as two bytes, 0xFFFF announces four bytes, and 0xFFFFFFFF in those four announces eight. Today WriteCount, WriteString, ReadCount and ReadStringLength each spell this out with their own comparisons and literals.

The repetition matters because the two kinds are not quite identical. WriteCount uses the two-byte form for anything below 0xFFFF, while WriteString uses it only below 0xFFFE, because ReadStringLength takes 0xFFFE at that point as the mark of a wide text. The difference is deliberate and has a comment, but it sits inside a nested copy of the same logic, where it looks like a typing mistake. Someone tidying the code could make the two limits equal and break a text of exactly 65534 bytes.

The code behaves correctly as it stands, so this is a restructuring and not a repair of wrong output. What I want is that the escalation from two to four to eight bytes has one writer and one reader, placed next to each other, and that the values with special meaning carry names. The point where counts and texts differ should then be visible as an argument at the call.

For writing I add a file-local WriteLength, which takes the archive, the length and a word_limit. Lengths below word_limit take two bytes. Anything else gets kLongMark followed by four bytes, or kLongMark, kHugeMark and eight bytes. WriteCount passes kLongMark as the limit, and WriteString passes kWideTextMark. Each caller thus names the lowest two-byte value that it must not write as a length, which is exactly the reason for its limit.

For reading I add FinishLength, which takes the archive and the two-byte value that has already been read. It returns that value unless it is kLongMark, then does the same with the four-byte value and kHugeMark, and finally reads eight bytes. It does not read the first two bytes itself because ReadStringLength has to inspect them for kWideTextMark before it knows what they mean. A helper that consumed them would need a way to report the wide mark back, and counts have no use for that.

The reader needs no limit argument, although the writer does. When ReadCount meets FE FF it must return 65534, because a count has no wide mark, and FinishLength does so since 0xFFFE is not kLongMark. When ReadStringLength meets the same two bytes after the leading 0xFF, it handles the mark before FinishLength is called. Passing a limit to the reader would only suggest a check that belongs elsewhere.

I considered having WriteString call WriteCount after its leading 0xFF byte, since that would need no new function. It would be wrong for one value: WriteCount would put a length of 65534 out as FE FF, and ReadStringLength would take that for a wide text. I also considered a boolean that says whether the length belongs to a text. That hides the number that matters behind a flag, whereas the limit states it directly.

Both helpers can be free functions in the unnamed namespace, because they need only WriteUInt16, WriteUInt32, WriteUInt64 and their reading counterparts, which CArchive declares as public. New private members would require a change to the class declaration and bring no benefit. The single leading byte of a text stays in WriteString and ReadStringLength, because counts do not have it. Its value 0xFF gets the name kWordMark.

Take a text of 65534 bytes. At present it fails the test against 0xFF, so FF goes out. It then fails the test against 0xFFFE, so FF FF follows, and after that the four bytes FE FF 00 00. With the new code WriteString pushes kWordMark and calls WriteLength with kWideTextMark as the limit. The length is not below that limit, so the prefix is again FF, FF FF, FE FF 00 00. A count of 65534 is below kLongMark and remains FE FF in both versions.

For reading, take the prefix FF FE FF 05. The present code reads FF, then 0xFFFE, sets wide, reads 5 and returns it. The new code compares the first byte with kWordMark and the following two with kWideTextMark, sets wide and returns 5 from the next byte, so it never reaches FinishLength. The prefix FF FF FF FE FF 00 00 has no wide mark, and in both versions it gives 65534 with wide left false.

One odd case needs care. After a wide mark the length starts again with one byte, and if that byte is 0xFF, two more follow. If those two hold 0xFFFE a second time, the present code does not treat them as another mark: 0xFFFE is below 0xFFFF, so it returns 65534 units. The new code must not loop on the mark. It tests for kWideTextMark once and hands the second two-byte value to FinishLength, which returns 65534 as well.

Errors on cut-short input should not change either. In every branch the same reads happen in the same order and with the same widths, so a stream that ends in the middle of a length fails at the same read as before. ReadCount still passes the finished value to Need with "a counted list", so a count larger than the remaining bytes is refused there as it is now.

The workplace records and the profiles both store their texts through WriteString and ReadString, so an accidental change of format would probably reach files that users already have. That is why I keep every byte identical and do not take the chance to simplify the limits. The signatures stay the same, so those callers need no attention.

Tests should pin the boundaries by exact bytes, not only by reading back what was written, since a round trip can hide a matching mistake on both sides. For counts I would check 65534, 65535 and 0xFFFFFFFF, the last giving FF FF, FF FF FF FF and then FF FF FF FF 00 00 00 00. For texts I would check lengths 254, 255, 65533 and 65534. On the reading side, a short wide text and a wide text with the repeated 0xFFFE cover the two uses of that value. The eight-byte form of a text is impractical to build in a test, but it shares its code with the count from now on.

@@ -22,6 +22,41 @@
 // A class name read from a file is shorter than this.
 constexpr uint16_t kMaxClassName = 64;
 
+// The highest value of a length's two-byte form announces four bytes, and the highest value of
+// those announces eight.
+constexpr uint16_t kLongMark = 0xFFFF;
+constexpr uint32_t kHugeMark = 0xFFFFFFFF;
+// A text's length starts with a single byte, and this value of it announces the two-byte form.
+constexpr uint8_t kWordMark = 0xFF;
+// In the two-byte form of a text's length: a wide text, whose length starts again after the mark.
+constexpr uint16_t kWideTextMark = 0xFFFE;
+
+// Writes a length from the two-byte form upwards. Only lengths below `word_limit` take two bytes;
+// the limit is the lowest value that means something else to the reader of that form.
+void WriteLength(CArchive& ar, uint64_t length, uint16_t word_limit) {
+    if (length < word_limit) {
+        ar.WriteUInt16(static_cast<uint16_t>(length));
+        return;
+    }
+    ar.WriteUInt16(kLongMark);
+    if (length < kHugeMark) {
+        ar.WriteUInt32(static_cast<uint32_t>(length));
+        return;
+    }
+    ar.WriteUInt32(kHugeMark);
+    ar.WriteUInt64(length);
+}
+
+// Undoes WriteLength once the two-byte form, `word`, has been read. The caller reads it, because
+// in a text it may be kWideTextMark, which is not a length. The widest form is reached through
+// both marks: FF FF, then FF FF FF FF, then eight bytes.
+uint64_t FinishLength(CArchive& ar, uint16_t word) {
+    if (word != kLongMark) return word;
+    const uint32_t longer = ar.ReadUInt32();
+    if (longer != kHugeMark) return longer;
+    return ar.ReadUInt64();
+}
+
 }  // namespace
 
 void CSerialClassRegistry::Register(const CSerialClass& cls) {
@@ -70,40 +105,19 @@
 void CArchive::WriteCount(uint64_t count) {
     // 0xFFFF announces a longer form, so a count of 65535 cannot use the short one: it goes out as
     // FF FF, then FF FF 00 00.
-    if (count < 0xFFFF) {
-        WriteUInt16(static_cast<uint16_t>(count));
-        return;
-    }
-    WriteUInt16(0xFFFF);
-    if (count < 0xFFFFFFFF) {
-        WriteUInt32(static_cast<uint32_t>(count));
-        return;
-    }
-    WriteUInt32(0xFFFFFFFF);
-    WriteUInt64(count);
+    WriteLength(*this, count, kLongMark);
 }
 
 void CArchive::WriteString(std::string_view text) {
     const uint64_t length = text.size();
     // A length of 254 takes one byte, and 255 goes as FF, then FF 00.
-    if (length < 0xFF) {
+    if (length < kWordMark) {
         m_out.push_back(static_cast<char>(length));
     } else {
-        m_out.push_back(static_cast<char>(0xFF));
-        // The limit is 0xFFFE, not 0xFFFF as in WriteCount, because ReadStringLength takes 0xFFFE
-        // here as the mark of a wide text. A length of 65534 therefore goes on to the four-byte
-        // form.
-        if (length < 0xFFFE) {
-            WriteUInt16(static_cast<uint16_t>(length));
-        } else {
-            WriteUInt16(0xFFFF);
-            if (length < 0xFFFFFFFF) {
-                WriteUInt32(static_cast<uint32_t>(length));
-            } else {
-                WriteUInt32(0xFFFFFFFF);
-                WriteUInt64(length);
-            }
-        }
+        m_out.push_back(static_cast<char>(kWordMark));
+        // The limit is not kLongMark as in WriteCount, because ReadStringLength takes 0xFFFE here
+        // as the mark of a wide text. A length of 65534 therefore goes on to the four-byte form.
+        WriteLength(*this, length, kWideTextMark);
     }
     m_out.append(text);
 }
@@ -178,13 +192,7 @@
 }
 
 uint64_t CArchive::ReadCount() {
-    uint64_t count = ReadUInt16();
-    if (count == 0xFFFF) {
-        count = ReadUInt32();
-        // The widest form is reached through both marks: FF FF, then FF FF FF FF, then eight
-        // bytes.
-        if (count == 0xFFFFFFFF) count = ReadUInt64();
-    }
+    const uint64_t count = FinishLength(*this, ReadUInt16());
     // Every counted item takes at least a byte.
     Need(count, "a counted list");
     return count;
@@ -195,19 +203,17 @@
     // not produce. FF FE FF 05 means five UTF-16 units: after the mark the length starts again
     // with a single byte.
     wide = false;
-    uint64_t length = ReadUInt8();
-    if (length < 0xFF) return length;
-    length = ReadUInt16();
-    if (length == 0xFFFE) {
+    uint8_t first = ReadUInt8();
+    if (first != kWordMark) return first;
+    uint16_t word = ReadUInt16();
+    if (word == kWideTextMark) {
         wide = true;
-        length = ReadUInt8();
-        if (length < 0xFF) return length;
-        length = ReadUInt16();
-    }
-    if (length < 0xFFFF) return length;
-    length = ReadUInt32();
-    if (length < 0xFFFFFFFF) return length;
-    return ReadUInt64();
+        first = ReadUInt8();
+        if (first != kWordMark) return first;
+        // The mark counts only once: a second 0xFFFE is a length of 65534.
+        word = ReadUInt16();
+    }
+    return FinishLength(*this, word);
 }
 
 std::string CArchive::ReadString() {
